The list fuzz target says little about lists that cannot be read. When a list given as UTF-8 is refused, the target accepts the refusal without checking that the message names a line. When the reader finds a fault but the UTF-8 run does not refuse the list, the rows before the fault can pass as a complete output. A list without any non-empty record that is not refused makes the target itself misbehave, with no property named. All three cases should be reported as broken properties along with the input, so that a saved crash explains itself.

The target runs `RunCsv` twice on the same bytes, once with default options and once with `Encoding` set to `Utf8`. Only the default run has its refusal examined: on `kUsageOrInputError`, `err` must contain "qelvaro-calc: fuzz: 第". On the same status the UTF-8 run executes `return 0` at once, without looking at `err`. The two runs do not cover the same inputs, because automatic detection can choose GB18030 for bytes that are not UTF-8.

A concrete input is a header line, a line break, and then the bytes D6 D0. Those two bytes form one GB18030 character, so the default run probably decodes the list and has no encoding fault to report. As UTF-8, D6 starts a two-byte character and D0 cannot continue it, so the forced run should refuse the list. Under the present lines the target returns 0 even if that refusal wrote an empty message. Under the new lines an empty `err` there fails with "a list that cannot be read is reported with its line", and the detail says the list was read as utf-8.

The second gap is the opposite case, a fault that `RunCsv` does not turn into a refusal. `ReadAllCsv` keeps the records it read before a fault and sets `FaultLine`. Take a header, one non-empty row, and the byte FF on line 3: `whole.Records` holds two records and `FaultLine` is 3. If `RunCsv` stopped quietly at the fault and returned `kSucceeded`, its output would have two rows. `records` also has two entries, so the row count check would be satisfied by a truncated list. With the new condition on `whole.FaultLine`, the same outcome fails straight away and reports line 3 and status 0. The contract of `RunCsv` supports this expectation, since input that is not text in its encoding or not CSV ends with `kUsageOrInputError`.

The third case is a list with nothing in it: no bytes, blank lines, or records whose fields are all empty. `records` then stays empty. If `RunCsv` accepted such a list and wrote only the byte-order mark, the count check would compare 0 with 0 and pass, and `records.front()` would be called on an empty vector. That is undefined behaviour in the target, probably a bare segmentation fault that looks like a reader bug. The later test of `output.Records.empty()` comes too late to help. I want a named property there instead, placed after the count check so that unexpected extra rows keep their existing report.

I considered returning 0 quietly when `records` is empty. That would avoid the undefined behaviour, but it would also accept a list without a header as a success, which the present code could not survive either. Failing is the stricter choice and rejects nothing that works today. `RunCsv` most likely refuses empty input already; running the target on an empty input confirms it.

For the message I move the existing search into a small helper, `CheckNamesLine`, which both runs call, so that the two expectations cannot drift apart. It takes the sink by non-const reference because `Text()` flushes. I also considered comparing the line in the message with `whole.FaultLine`, but `RunCsv` can refuse a list at its header before it reaches the reader's fault. The two lines may then rightly differ, so I keep the looser text that the default run already requires.

Once `records` is known to be non-empty and the row counts agree, `output.Records` has a first row. The `header` pointer and its null test therefore no longer serve a purpose, and a plain reference to `output.Records.front()` does the same work. The size test before indexing the second-last column stays, so take-off lists are recognised exactly as before.

The comment at the top lists the properties, so it has to state the refusals as well. Useful seeds are an empty input, a line of bare commas, a GB18030 list, and a list with FF after a good row. Each should finish without a report while `RunCsv` keeps to its contract.

@@ -9,8 +9,10 @@
 //   row per record that is not all empty, each with the input's columns plus line0..line6,
 //   error, value0..value6, volume and area (and, for a take-off header with unit, count and
 //   material or density columns, the five quantity columns after them) and 尺寸校核, in the
-//   input's separator, and exit status 1 exactly when some row's error field is not empty; a
-//   list that does not read is reported with its line, whatever its encoding.
+//   input's separator, and exit status 1 exactly when some row's error field is not empty;
+// - a list that does not read is reported with its line, whether its encoding is detected or
+//   given as UTF-8; given as UTF-8, a list in which the reader finds a fault, or without any
+//   record that is not all empty, is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,6 +72,13 @@
   return decoded;
 }
 
+// `err` is what a refused list left on the error output; `encoding` says how the list was read.
+void CheckNamesLine(const std::string& input, const char* encoding, cli::TStringSink& err) {
+  if (err.Text().find("qelvaro-calc: fuzz: 第") == std::string::npos)
+    fuzz::Fail("a list that cannot be read is reported with its line",
+               fuzz::Quoted(input) + " as " + encoding + " -> " + fuzz::Quoted(err.Text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +115,22 @@
   {
     cli::TStringSource source(input);
     cli::TStringSink out, err;
-    if (cli::RunCsv({}, source, out, err, "fuzz") == cli::kUsageOrInputError &&
-        err.Text().find("qelvaro-calc: fuzz: 第") == std::string::npos)
-      fuzz::Fail("a list that cannot be read is reported with its line",
-                 fuzz::Quoted(input) + " -> " + fuzz::Quoted(err.Text()));
+    if (cli::RunCsv({}, source, out, err, "fuzz") == cli::kUsageOrInputError)
+      CheckNamesLine(input, "auto", err);
   }
 
   cli::TStringSource source(input);
   cli::TStringSink out, err;
   const int status = cli::RunCsv({.Encoding = cli::TEncoding::Utf8}, source, out, err, "fuzz");
-  if (status == cli::kUsageOrInputError) return 0;
+  if (status == cli::kUsageOrInputError) {
+    CheckNamesLine(input, "utf-8", err);
+    return 0;
+  }
+  // The rows before a fault would pass for a whole list below, so the status has to tell.
+  if (whole.FaultLine != 0)
+    fuzz::Fail("a UTF-8 list with a fault is refused",
+               fuzz::Quoted(input) + " line " + std::to_string(whole.FaultLine) + " status " +
+                   std::to_string(status));
   const std::string& written = out.Text();
   if (written.rfind("\xEF\xBB\xBF", 0) != 0)
     fuzz::Fail("the output begins with a byte-order mark", fuzz::Quoted(input));
@@ -127,12 +142,15 @@
   if (output.FaultLine != 0 || output.Records.size() != records.size())
     fuzz::Fail("one output row per record that is not all empty",
                fuzz::Quoted(input) + " -> " + fuzz::Quoted(written));
+  // Blank lines and all-empty records give no header, so there is nothing to write a list from.
+  if (records.empty())
+    fuzz::Fail("a list without a header is refused",
+               fuzz::Quoted(input) + " status " + std::to_string(status));
   const std::size_t inputColumns = records.front()->size();
   const std::size_t errorColumn = inputColumns + 7;
   // The header ends with 尺寸校核, after "area" or, in a take-off, after the quantity columns.
-  const std::vector<std::string>* header = output.Records.empty() ? nullptr : &output.Records[0];
-  const bool takeoff = header != nullptr && header->size() >= 2 &&
-                       (*header)[header->size() - 2] == "质量 (t)";
+  const std::vector<std::string>& header = output.Records.front();
+  const bool takeoff = header.size() >= 2 && header[header.size() - 2] == "质量 (t)";
   const std::size_t added = takeoff ? 23 : 18;
   bool anyError = false;
   for (std::size_t i = 0; i < output.Records.size(); ++i) {
